The ACME client test states several facts twice. The names of the order's steps sit in a list apart from the calls they name and are matched by position, so a step added to one list alone makes a failure report the wrong step. Both tests spell out the same check of how an order ended, and the test directory builds its order text through a placeholder and sets Location by hand for two resources. Please have each of these stated once. The cases, the expected errors and the directory's answers must stay as they are.

The weakness that matters most is in how an order is run. `kSteps` holds eight names at the top of the namespace, and `order` holds eight lambdas in a vector of its own. The loop joins them with `kSteps[i]`, so the pairing rests only on both lists having the same length and the same sequence. Nothing in the code checks either.

Take someone who inserts a new lambda between `acme.NewOrder` and `acme.Authorization` and forgets the names. A failing `Authorization` is then at index 3, and `kSteps[3]` is "challenge", so the outcome blames a step that never ran. The ninth lambda would be at index 8, and if it failed, `kSteps[8]` would read past the end of the vector. Both tests compare `got.step` with an expected name, so a shifted name either breaks a correct case or misleads whoever reads the failure.

I want the name and the call in one element. A small local struct `Step`, with a `name` and a `run`, does that, and the loop becomes a range-for that returns `{step.name, done.Text()}`. The comment about the steps as the keeper takes them moves along with the list it describes. With `finalize` named in the clear, for instance, the present loop stops at index 6 and looks up `kSteps[6]`, which is "finalize". The new loop stops at the element that carries "finalize" itself. The result is the same, but it no longer depends on counting.

I considered keeping two lists and asserting that their sizes match. That catches a missing name but not two names swapped, and it adds a check where the structure can make the mistake impossible. A `std::pair` would also work, but `step.name` and `step.run` read better than `first` and `second`. The struct can stay local to `order`, because nothing else needs the type.

The second repetition is at the end of both tests. Each one runs the order, expects `got.step` to equal `c.step` with the error streamed as a hint, and then branches on whether the step is empty. An empty step expects 2 certificates, and any other step expects an exact error text. Only that text differs between the tests, so the branch belongs in one helper that takes the outcome, the expected step and the expected error. I call it `expectOutcome` and put it right after `order`, whose result it judges.

The helper has to be as strict as the lines it replaces. It keeps the `EXPECT_EQ` on the step with `got.error` streamed, the `EXPECT_EQ` on 2 certificates when the step is empty, and the `EXPECT_EQ` on the full error text otherwise. If an order passes although the case expects a failure, the step comparison fails and so does the error comparison, because `got.error` is empty. That is what happens today as well. The check that `PlainRequests()` is 0 belongs to the first test alone, so it stays there and does not enter the helper.

One consequence is that the expected error text is now put together for the passing cases too. For the case with an empty `plain`, that means calling `Url` with an empty name. `Url` only looks the name up in the set of plain resources and formats an address with a port, so the call has no effect, and the helper does not look at the text when the step is empty. Passing a function that builds the text on demand would avoid this harmless work at the price of more code, which is the wrong trade in a cleanup.

I also pass `order(s.directory)` directly as the first argument. The evaluation order of the arguments is unspecified, so I checked that it makes no difference. The error text depends on the arranged resource names and the listeners' ports, which are settled before the order starts, and running an order changes neither. The text is therefore the same whichever argument is evaluated first.

A failed comparison will now be reported at a line inside the helper instead of a line in the test. That would be a loss if the case could not be told from the message, but both loops open with a `SCOPED_TRACE` that names the resource, and gtest prints that trace with failures raised in functions called from the scope. A reader still learns which case failed, for example "finalize in the clear".

In the test directory, `answer` first builds an `order` string containing "%s", and `orderIn` then copies it, finds the two characters and replaces them with the status. That is a tiny template engine for a single value. Since `orderIn` is already a lambda, it can concatenate the status directly between the raw string pieces, and the intermediate string goes away.

The resulting bytes have to be identical, because the client parses them. For `orderIn("pending")`, the present code starts from `{"status":"%s","authorizations":["` and puts `pending` in place of the marker. The new code joins `{"status":"`, `pending` and `","authorizations":["`. Both give `{"status":"pending","authorizations":["` followed by the authorization address, and the finalize and certificate parts follow in the same sequence as before. A side benefit is that the text is built only for the answers that use it, where today every request builds it.

The last repetition is the Location header. The branches for `newAccount` and `newOrder` each create a response through `with`, set one header on it and return it. I give `with` an optional last parameter `location`, set the header when it is not empty, and let both branches become a single return. I set it after Replay-Nonce, so the two headers keep their present sequence, and the other calls to `with` pass nothing and get no Location. A separate wrapper for these two answers would only add another name for the same job.

I leave the rest of the `answer` branches as they are. A table from resource name to handler is tempting, but most of the branches shown here already reduce to one return each, and a table would put more machinery around them without removing any repeated fact. The purpose here is to say each thing once, not to restyle the fake directory.

No new test is needed, since the existing cases cover everything that moves. The first test's cases name a failing step for almost every position in the order, so a name attached to the wrong call would show at once. The passing case runs all eight steps and depends on the Location of the new order as well as on the order text. What should be confirmed after the change is simply that both tests still pass with their case tables untouched.

@@ -15,10 +15,6 @@
 
 namespace quarnel::publicname::internal {
 namespace {
-
-// The steps of one order, as the keeper takes them.
-const std::vector<std::string> kSteps = {"account",    "order", "authorization", "challenge",
-                                         "authorized", "ready", "finalize",      "download"};
 
 class AcmeDirectory {
  public:
@@ -71,24 +67,24 @@
     return std::move(server).Value();
   }
 
-  http::Response with(const std::string& resource, int status, std::string body) {
+  // The answer for `resource`; it carries a Location when `location` is not empty.
+  http::Response with(const std::string& resource, int status, std::string body,
+                      const std::string& location = {}) {
     if (auto pad = padded.find(resource); pad != padded.end()) body += pad->second;
     http::Response r = http::Response::With(status, "application/json", std::move(body));
     // As with real directories, the directory's own answer carries no nonce.
     if (resource != "directory") r.headers.Set("Replay-Nonce", "n" + std::to_string(++nonces_));
+    if (!location.empty()) r.headers.Set("Location", location);
     return r;
   }
 
   http::Response answer(http::Request& req) {
     (void)req.ReadBody(1 << 16);
     const std::string resource = req.Target().substr(1);
-    const std::string order = R"({"status":"%s","authorizations":[")" + Url("authorization") +
-                              R"("],"finalize":")" + Url("finalize") + R"(","certificate":")" +
-                              Url("certificate") + R"("})";
     const auto orderIn = [&](const std::string& status) {
-      std::string text = order;
-      text.replace(text.find("%s"), 2, status);
-      return text;
+      return R"({"status":")" + status + R"(","authorizations":[")" + Url("authorization") +
+             R"("],"finalize":")" + Url("finalize") + R"(","certificate":")" +
+             Url("certificate") + R"("})";
     };
     if (resource == "directory") {
       return with(resource, 200,
@@ -97,15 +93,9 @@
     }
     if (resource == "newNonce") return with(resource, 200, "");
     if (resource == "newAccount") {
-      http::Response r = with(resource, 201, R"({"status":"valid"})");
-      r.headers.Set("Location", "https://localhost/account/1");
-      return r;
-    }
-    if (resource == "newOrder") {
-      http::Response r = with(resource, 201, orderIn("pending"));
-      r.headers.Set("Location", Url("order"));
-      return r;
-    }
+      return with(resource, 201, R"({"status":"valid"})", "https://localhost/account/1");
+    }
+    if (resource == "newOrder") return with(resource, 201, orderIn("pending"), Url("order"));
     if (resource == "authorization") {
       return with(resource, 200,
                   answered_ ? R"({"status":"valid"})"
@@ -161,22 +151,37 @@
     into = std::move(result).Value();
     return base::OkStatus();
   };
-  const std::vector<std::function<base::Status()>> steps = {
-      [&] { return acme.Register(ctx); },
-      [&] { return keep(acme.NewOrder(ctx, "*.shop-7.bridges.test"), got); },
-      [&] { return keep(acme.Authorization(ctx, got.authorizations.at(0)), authz); },
-      [&] { return acme.Respond(ctx, authz.challenges.at(0).url); },
-      [&] { return acme.WaitAuthorization(ctx, got.authorizations.at(0)); },
-      [&] { return keep(acme.WaitOrder(ctx, got, "ready"), got); },
-      [&] {
-        return keep(acme.Finalize(ctx, got, base::Bytes{1, 2, 3}), got);
-      },
-      [&] { return keep(acme.Download(ctx, got.certificate), chain); },
-  };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (base::Status done = steps[i](); !done.Ok()) return {kSteps[i], done.Text()};
+  struct Step {
+    std::string name;
+    std::function<base::Status()> run;
+  };
+  // The steps of one order, as the keeper takes them.
+  const std::vector<Step> steps = {
+      {"account", [&] { return acme.Register(ctx); }},
+      {"order", [&] { return keep(acme.NewOrder(ctx, "*.shop-7.bridges.test"), got); }},
+      {"authorization",
+       [&] { return keep(acme.Authorization(ctx, got.authorizations.at(0)), authz); }},
+      {"challenge", [&] { return acme.Respond(ctx, authz.challenges.at(0).url); }},
+      {"authorized", [&] { return acme.WaitAuthorization(ctx, got.authorizations.at(0)); }},
+      {"ready", [&] { return keep(acme.WaitOrder(ctx, got, "ready"), got); }},
+      {"finalize", [&] { return keep(acme.Finalize(ctx, got, base::Bytes{1, 2, 3}), got); }},
+      {"download", [&] { return keep(acme.Download(ctx, got.certificate), chain); }},
+  };
+  for (const Step& step : steps) {
+    if (base::Status done = step.run(); !done.Ok()) return {step.name, done.Text()};
   }
   return {"", "", chain.size()};
+}
+
+// Expects that the order stopped at `step` with `error`; with an empty `step`, that it passed
+// every step and got the whole chain (`error` is not looked at then).
+void expectOutcome(const Outcome& got, const std::string& step, const std::string& error) {
+  EXPECT_EQ(got.step, step) << got.error;
+  if (step.empty()) {
+    EXPECT_EQ(got.certificates, 2u);
+  } else {
+    EXPECT_EQ(got.error, error);
+  }
 }
 
 // A directory set up by `arrange` and started; stopped when the test's case ends.
@@ -210,14 +215,9 @@
     Started s([&](AcmeDirectory& d) {
       if (!c.plain.empty()) d.plain = {c.plain};
     });
-    const Outcome got = order(s.directory);
-    EXPECT_EQ(got.step, c.step) << got.error;
-    if (c.step.empty()) {
-      EXPECT_EQ(got.certificates, 2u);
-    } else {
-      EXPECT_EQ(got.error, "the ACME directory named " + s.directory.Url(c.plain) +
-                               ", which is not an https address; no other is followed");
-    }
+    expectOutcome(order(s.directory), c.step,
+                  "the ACME directory named " + s.directory.Url(c.plain) +
+                      ", which is not an https address; no other is followed");
     EXPECT_EQ(s.directory.PlainRequests(), 0);
   }
 }
@@ -243,16 +243,10 @@
       if (c.step.empty()) padding.assign(kLimit - 2 * d.RootPem().size(), '\n');  // just whole
       d.padded = {{c.resource, padding}};
     });
-    const Outcome got = order(s.directory);
-    EXPECT_EQ(got.step, c.step) << got.error;
-    if (c.step.empty()) {
-      EXPECT_EQ(got.certificates, 2u);
-    } else {
-      const std::string method = c.resource == "directory" ? "GET" : "POST";
-      EXPECT_EQ(got.error, "the ACME directory's answer to " + method + " " +
-                               s.directory.Url(c.resource) +
-                               " is longer than the 1048576 bytes this client reads");
-    }
+    const std::string method = c.resource == "directory" ? "GET" : "POST";
+    expectOutcome(order(s.directory), c.step,
+                  "the ACME directory's answer to " + method + " " + s.directory.Url(c.resource) +
+                      " is longer than the 1048576 bytes this client reads");
   }
 }
 
